When a dataset hook raises while the cursor is being moved onto a buffered record, or while a record is read for the ring, TDataSet still notes the old buffer index as current. The cursor may already stand on another row. Later navigation then skips repositioning and can miss a record, or an operation can run on the wrong row.

After such an exception, and while a reposition is still under way, no buffer index should count as current, so that the next use positions the cursor afresh. The exception itself must pass on unchanged, and successful reads must behave as today.

FCurrentRecord is the framework's note of which buffer the underlying cursor stands on, and SetCurrentRecord trusts it completely: when it equals Index, the function returns without calling any hook. The note therefore has to be right or be absent. CursorPosChanged makes it absent by setting it to -1, which matches no buffer index. GetNextRecord and GetPriorRecord already do this when GetRecord answers something other than grOK, with a comment saying that a failed read may have moved the cursor.

That care covers only failures reported through the return value. GetRecord is a virtual that datasets implement, and it can also raise, for example because a fetch fails or because a calculated-field handler throws after the row has been fetched. The exception then leaves the function before the `if (!Result)` block is reached, so the old index survives. SetCurrentRecord has the same gap: if InternalSetToRecord, InternalFirst or InternalLast raises halfway, the assignment at the end never runs and FCurrentRecord keeps its previous value. Resync has it too in the branch without rmExact, where up to three reads are tried and each of them may move the cursor.

Take three full buffers holding A, B and C, with the cursor on C and FCurrentRecord at 2. GetNextRecord calls GetRecord with gmNext, the dataset steps onto D, and then something raises. Today FCurrentRecord stays 2. If the user tries again, SetCurrentRecord(2) returns at once, gmNext reads from D, and E goes into the ring after C, so D is silently skipped. With the position forgotten, FCurrentRecord is -1, the retry calls InternalSetToRecord for C, and gmNext reads D.

The second example concerns Resync. Suppose the active record and FCurrentRecord are both 1, the gmCurrent read does not answer grOK, and the gmNext read moves the cursor and then raises. The ring is still as it was and the note still says 1, so a later UpdateCursorPos does nothing although the cursor is on a different row. The editing code and the blob code both call UpdateCursorPos, so the wrong row could be the one they act on. With -1 in place, that call goes through InternalSetToRecord again. If the row is really gone, that hook may raise, which I prefer to quietly working on a neighbour.

For the reads I want a catch block that calls CursorPosChanged and rethrows, rather than clearing the note before each read. Clearing it first would be shorter, but a calculated-field handler running inside GetRecord could open a blob, and the blob code calls UpdateCursorPos. With the note already at -1, that call would probably move the cursor in the middle of a read that today leaves it alone. The catch block keeps the successful path exactly as it is, and a bare `throw;` passes the same exception on.

SetCurrentRecord is different, because its hooks exist only to move the cursor. Once one of them starts, the old index is no longer dependable, and on success it is overwritten with Index anyway. So I can forget the position just before the switch without wrapping the whole switch in a try. The one visible difference is that an override asking for CurrentRecord() during the hook gets -1 instead of the previous index. I doubt that any dataset relies on the old number there, but this is worth checking in the overrides.

In Resync, the three-way condition has to become a value computed inside the try, with the test for an empty result after it. I turn the `!= grOK` tests joined by && into `== grOK` tests joined by ||, which keeps the order of the reads and stops at the first one that succeeds. ClearBuffers and the deDataSetChange event still run only when none of the three reads succeeds. They stay outside the try, so an exception from an event listener is not treated as a failed read. The rmExact branch needs nothing, because it forgets the position before it reads.

A test should use a dataset whose GetRecord moves its cursor and then raises once. After a failed Next on a full ring, a second Next must deliver the skipped record, and the same should hold in mirror image for Prior. A second case should let InternalSetToRecord raise and check that the next navigation calls it again. A third should let the gmNext read inside Resync({}) raise, and check that the original exception arrives and that UpdateCursorPos afterwards repositions the cursor.

@@ -12,6 +12,9 @@
     if (FCurrentRecord == Index)
         return;
     TRecordBuffer B = FBuffers[size_t(Index)];
+    // Until the move has succeeded the cursor may stand anywhere. When a hook raises, no index
+    // stays noted, so the next call positions the cursor again.
+    CursorPosChanged();
     switch (GetBookmarkFlag(B)) {
         case bfCurrent:
             InternalSetToRecord(B);
@@ -42,7 +45,15 @@
         SetCurrentRecord(FRecordCount - 1);
     // The slot at FRecordCount must be free even when the ring is full, so FBuffers needs at least
     // one buffer more than FBufferCount.
-    bool Result = GetRecord(FBuffers[size_t(FRecordCount)], gmNext, true) == grOK;
+    bool Result = false;
+    try {
+        Result = GetRecord(FBuffers[size_t(FRecordCount)], gmNext, true) == grOK;
+    } catch (...) {
+        // A read that raises may have moved the cursor too; a stale position would make the next
+        // read start from the wrong record.
+        CursorPosChanged();
+        throw;
+    }
     if (!Result) {
         // The failed read may have moved the cursor, so the noted position no longer holds.
         CursorPosChanged();
@@ -64,7 +75,14 @@
 bool TDataSet::GetPriorRecord() {
     if (FRecordCount > 0)
         SetCurrentRecord(0);
-    bool Result = GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true) == grOK;
+    bool Result = false;
+    try {
+        Result = GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true) == grOK;
+    } catch (...) {
+        // As in GetNextRecord: the cursor may have moved before the exception.
+        CursorPosChanged();
+        throw;
+    }
     if (!Result) {
         CursorPosChanged();
         return false;
@@ -205,12 +223,22 @@
         CursorPosChanged();
         if (GetRecord(Spare, gmCurrent, true) != grOK)
             DatabaseError(SRecordNotFound, this);
-    } else if (GetRecord(Spare, gmCurrent, false) != grOK &&
-               GetRecord(Spare, gmNext, false) != grOK &&
-               GetRecord(Spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else {
+        bool Found = false;
+        try {
+            Found = GetRecord(Spare, gmCurrent, false) == grOK ||
+                    GetRecord(Spare, gmNext, false) == grOK ||
+                    GetRecord(Spare, gmPrior, false) == grOK;
+        } catch (...) {
+            // The ring keeps its records, but the cursor may have left the noted one.
+            CursorPosChanged();
+            throw;
+        }
+        if (!Found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // How many records to put before the current one: 10 buffers with rmCenter give (10 - 1) / 2 =
     // 4; without it the active row keeps its place.
